Two running copies of the program can change the record of working copies at the same moment. Whichever writes last then wipes out what the other just noted, and the lost copy can no longer be recognised as ours. A record that exists but cannot be read is likewise replaced by one holding only the newest line. Changes made at the same time should be kept side by side, and an unreadable record should stay untouched and count as damaged. A short wait for the other program is fine. If it takes too long, skip noting or tidying, but still forget a copy that became the user's file.

The record of working copies is a small text file, and each change to it is a read, a modification in memory and a complete rewrite. `Note` and `Add` both call `ReadRecord`, append a line and call `WriteRecord`. `ForgetWorkingCopy` and `ForgetVanishedWorkingCopies` read it, remove some lines and write the rest. Nothing connects the read to the write, so whatever another process puts in the file between the two is overwritten.

That situation is a normal one. The user's folder belongs to the user and not to one process, and the header for the scratch folders says outright that two programs may run at once. Suppose the record holds one line for `c.part`. Program A notes `a.part` while program B notes `b.part`, and both read the record before either writes. A writes the lines for `c.part` and `a.part`, then B writes `c.part` and `b.part`. The line for `a.part` is gone, `IsRecordedWorkingCopy` returns false for it, and the leftover check no longer has proof that the file is ours.

`QSaveFile` does not help here. It guarantees that a reader sees either the old record or the new one, which is a guarantee about a single write. The lost line comes from a write that is complete but based on an outdated read, so the protection has to span the whole sequence.

There is a second way to lose lines in the same code. `ReadRecord` returns an empty list when `file.open` fails, which is also its answer when there is no record at all. If the record holds three lines and cannot be opened, `Note` takes it for empty, appends its own line and writes a record of one line. The rename behind `QSaveFile` needs write access to the folder, not read access to the old file, so that write can well succeed. Three lines become one because an error is read as an absence.

I solve the first problem with a `QLockFile` next to the record. The file already depends on Qt, and `QLockFile` recognises a lock whose process has died, so a crash in the middle of a change does not block later ones for good. The alternative of comparing the record with what was read just before committing only narrows the window. A process-wide mutex would not cover the second program, whereas two `QLockFile` objects on the same path also exclude each other within one process.

The lock, the lines and the write belong together, so I put them in one class, `RecordChange`. Its constructor takes the lock and then reads, `Save` writes, and the lock is released when the object goes out of scope. `Note`, `Add` and the two forgetting functions all go through it. With the earlier example, B waits until A has written, then reads `c.part` and `a.part`, and the final record holds all three lines.

The order inside the constructor is essential: reading first and locking afterwards would reproduce the fault exactly. In `ForgetVanishedWorkingCopies` the same reasoning applies to the files themselves, because the predicate calls `IdentityOf` for each line in the folder. It therefore runs again under the lock, so that a line is removed on the basis of the current record and the current file.

What to do when the other program does not let go needs a decision, since these calls probably run while the user waits. I wait at most two seconds. After that, a note is dropped, which the comment on `WriteRecord` already accepts for a failed write: the copy is merely not proven. Tidying vanished lines is dropped as well, because such a line proves nothing about the file now at its path and can be removed another time.

`ForgetWorkingCopy` is different. A caller in the file replacement code uses it at the point where the copy has become the user's own file. If that line stayed, the file would still be proven to be a working copy, and the leftover check relies on that proof. Going ahead without the lock risks another copy's line, which at worst leaves a stray file behind. Keeping the line puts the user's file at risk, so this one call goes on after the wait, as it does today.

Failing to create the lock at all is a separate case from finding it held. In a folder without write access `tryLock` fails with `PermissionError`, and there is no other program to wait for. I treat only `LockFailedError` as held by someone else. In the other cases the change proceeds as it does at present, and the write then succeeds or fails on its own terms.

For the unreadable record, `ReadRecord` has to distinguish "none" from "unknown". It returns an empty list when no record exists and `std::nullopt` when one exists but cannot be opened or when reading breaks off. `RecordChange` then has no lines to work on, so `Remove`, `Append` and `Save` do nothing and the three lines from the example survive. The new copy is not recorded in that case, which is the harmless side of the trade. `IsRecordedWorkingCopy` treats unknown as no proof, so an unopenable record still makes it return false.

Since an unreadable record now stays in place, the user has to be able to learn of it. `WorkingCopyRecordDamaged` already returns true when the file cannot be opened, but it ignores an error from `readAll` and judges whatever rows arrived. I let both functions share one reader, `ReadRows`, so that an interrupted read also counts as damage. The test for a missing record and the check on individual rows keep their meaning, including the tolerance for lines from an older program.

Forgetting is probably called often for files that were never recorded, since removing a scratch file also calls it. Today such a call reads the record and writes nothing. I keep that property and extend it to the lock: `RemoveLines` first looks through the record without locking and returns if no line matches. This is safe because a reader always gets a whole record from `QSaveFile`, and a line added just afterwards is the same as one added after the call finished.

A test should pin down the concurrency through its visible effects. Several threads noting different files should leave every one of them recorded, provided none waits longer than the limit. With a `QLockFile` held on the record's path plus `.lock`, `NoteWorkingCopy` should leave the record's bytes unchanged, while `ForgetWorkingCopy` should still remove its line. With read permission taken from the record, a note should leave its bytes alone and `WorkingCopyRecordDamaged` should return true; that test has to be skipped for a user who can read the file regardless. The format of a line is untouched, so existing records remain valid.

@@ -7,6 +7,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     return UserFile(QStringLiteral("working-copies.list"));
 }
 
+// The lock a program holds while it changes the record; it lies beside the record.
+QString RecordLockPath()
+{
+    return RecordPath() + QStringLiteral(".lock");
+}
+
+// How long a change of the record waits for another program's change to end, in milliseconds.
+constexpr int RecordLockWait = 2000;
+
 #if defined(Q_OS_LINUX)
 qint64 Nanoseconds(const struct statx_timestamp &time)
 {
@@ -166,21 +176,37 @@
     return device && number && !parts[2].isEmpty();
 }
 
-QList<RecordLine> ReadRecord()
-{
-    QList<RecordLine> lines;
+// The rows of the record; nothing when it cannot be opened or reading it breaks off.
+std::optional<QList<QByteArray>> ReadRows()
+{
     QFile file(RecordPath());
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.split('\n');
+}
+
+// The lines of the record, an empty list where there is no record yet; nothing when there is one that
+// cannot be read (its lines are then unknown, not absent).
+std::optional<QList<RecordLine>> ReadRecord()
+{
+    QList<RecordLine> lines;
+    if (!QFile::exists(RecordPath()))
         return lines;
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    for (const QByteArray &row : rows)
+    const std::optional<QList<QByteArray>> rows = ReadRows();
+    if (!rows)
+        return std::nullopt;
+    for (const QByteArray &row : *rows)
         if (const std::optional<RecordLine> line = ReadLine(row))
             lines.append(*line);
     return lines;
 }
 
 // Writes the record whole (a copy whose folder is gone is left out); a record that cannot be written
-// stays as it was, and its copies are then merely not proven.
+// stays as it was, and its copies are then merely not proven. Only RecordChange calls this: lines that
+// were read without its lock may be out of date, and writing them would lose another program's.
 void WriteRecord(const QList<RecordLine> &lines)
 {
     QByteArray bytes;
@@ -200,14 +226,81 @@
         file.cancelWriting();
 }
 
+// One change of the record, from reading it to writing it. It holds the record's lock all the while, so
+// programs running at once change the record one after the other and keep each other's lines. A record
+// that cannot be read is left as it stands.
+class RecordChange {
+public:
+    // What becomes of the change when another program still holds the lock after the wait.
+    enum class Held {
+        GiveUp, // the record stays as it is
+        GoOn,   // the change is made without the lock
+    };
+
+    explicit RecordChange(Held held) : lock_(RecordLockPath())
+    {
+        // A lock that cannot be made at all (no write access to the folder) is nobody's: the change goes
+        // on, and writing the record succeeds or fails by itself.
+        const bool heldByOther =
+            !lock_.tryLock(RecordLockWait) && lock_.error() == QLockFile::LockFailedError;
+        // Read only now: what was read before the lock could be out of date.
+        if (!heldByOther || held == Held::GoOn)
+            lines_ = ReadRecord();
+    }
+
+    // Takes out the lines that `match` picks.
+    template <typename Match>
+    void Remove(Match match)
+    {
+        if (lines_ && lines_->removeIf(match) > 0)
+            changed_ = true;
+    }
+
+    void Append(const RecordLine &line)
+    {
+        if (!lines_)
+            return;
+        lines_->append(line);
+        changed_ = true;
+    }
+
+    // Writes the record when its lines changed.
+    void Save()
+    {
+        if (lines_ && changed_)
+            WriteRecord(*lines_);
+        changed_ = false;
+    }
+
+private:
+    QLockFile lock_; // released with the change
+    std::optional<QList<RecordLine>> lines_; // nothing: the record is not to be touched
+    bool changed_ = false;
+};
+
+// Takes the lines that `match` picks out of the record. Where it picks none the record is only read:
+// no lock is waited for and nothing is written.
+template <typename Match>
+void RemoveLines(Match match, RecordChange::Held held)
+{
+    const QList<RecordLine> lines = ReadRecord().value_or(QList<RecordLine>());
+    if (std::none_of(lines.cbegin(), lines.cend(), match))
+        return;
+    RecordChange change(held);
+    change.Remove(match);
+    change.Save();
+}
+
+// Adds the line in place of what the record holds under the path or the number. While another program
+// keeps the lock the copy stays unrecorded, and is then merely not proven.
 void Note(const std::optional<CopyIdentity> &id, const QString &path)
 {
     if (!id || path.isEmpty())
         return;
-    QList<RecordLine> lines = ReadRecord();
-    lines.removeIf([&](const RecordLine &line) { return line.id.SameNumber(*id) || line.path == path; });
-    lines.append({*id, path});
-    WriteRecord(lines);
+    RecordChange change(RecordChange::Held::GiveUp);
+    change.Remove([&](const RecordLine &line) { return line.id.SameNumber(*id) || line.path == path; });
+    change.Append({*id, path});
+    change.Save();
 }
 
 // Adds the line, keeping every other (what the record holds under the path and the number too).
@@ -215,9 +308,9 @@
 {
     if (!id || path.isEmpty())
         return;
-    QList<RecordLine> lines = ReadRecord();
-    lines.append({*id, path});
-    WriteRecord(lines);
+    RecordChange change(RecordChange::Held::GiveUp);
+    change.Append({*id, path});
+    change.Save();
 }
 
 std::function<void()> &StepHook()
@@ -254,11 +347,12 @@
     const QFileInfo info(RecordPath());
     if (!info.exists() && !info.isSymLink())
         return false;
-    QFile file(RecordPath());
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile())
         return true;
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    return std::any_of(rows.cbegin(), rows.cend(),
+    const std::optional<QList<QByteArray>> rows = ReadRows();
+    if (!rows)
+        return true;
+    return std::any_of(rows->cbegin(), rows->cend(),
                        [](const QByteArray &row) { return !row.isEmpty() && !ReadLine(row) && !OlderLine(row); });
 }
 
@@ -292,12 +386,12 @@
 {
     const std::optional<CopyIdentity> id = IdentityOf(path);
     const QString recorded = RecordedPath(path);
-    QList<RecordLine> lines = ReadRecord();
     const auto ofPath = [&](const RecordLine &line) {
         return (!recorded.isEmpty() && line.path == recorded) || (id && line.id.SameNumber(*id));
     };
-    if (lines.removeIf(ofPath) > 0)
-        WriteRecord(lines);
+    // Even without the lock: a line that stayed would go on proving a file that may be the user's now,
+    // which is worse than a line of another copy lost.
+    RemoveLines(ofPath, RecordChange::Held::GoOn);
 }
 
 bool IsRecordedWorkingCopy(const QString &path)
@@ -306,7 +400,8 @@
     if (!id)
         return false;
     const QString recorded = RecordedPath(path);
-    const QList<RecordLine> lines = ReadRecord();
+    // A record that cannot be read proves nothing.
+    const QList<RecordLine> lines = ReadRecord().value_or(QList<RecordLine>());
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const RecordLine &line) { return line.path == recorded && line.id.Proves(*id); });
 }
@@ -316,15 +411,14 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         return;
-    QList<RecordLine> lines = ReadRecord();
     const auto vanished = [&](const RecordLine &line) {
         if (QFileInfo(line.path).absolutePath() != canonical)
             return false;
         const std::optional<CopyIdentity> now = IdentityOf(line.path);
         return !now || !line.id.Proves(*now);
     };
-    if (lines.removeIf(vanished) > 0)
-        WriteRecord(lines);
+    // These lines prove no file that is there now, so they can wait for another time.
+    RemoveLines(vanished, RecordChange::Held::GiveUp);
 }
 
 } // namespace runtime
